The board tests check place changes only while the rows are still in view order. Nothing checks that a move is still beside the right team once the rows are sorted by place and coloured by score, and with teams of the same name and town a mix-up would be hard to spot. Cover a whole recount, down to the texts that spectators read. Also cover a move of one and a half places, a board where all scores are still zero, and the team text when towns are switched off. Existing checks must stay, and the program itself must not change.

The place-change test builds teams that all share one name, calls SetPlaceChanges and at once compares Pr and MoveText by index. At that moment index i still means view position i, so the check is right for that step. What the board displays, however, is the same rows after they have been sorted by place and marked by score. This test says nothing about whether a move is still with its own team at that point.

The order of the steps matters here. SetPlaceChanges relies on rows being in view order, because it matches teams to their previous places by position. SortByPlace then changes the positions. If Pr were ever computed after sorting, or kept in a list beside the rows, each step could look correct alone while the board showed a move against the wrong team. A test that runs the steps in sequence is the direct way to pin this down.

The teams in that test should share name and town, since that is the case where position matching is needed. They then need something else that tells them apart, and the rating does this well because ScoreText prints it. The Row helper has no way to set a rating, so I give it a last parameter that defaults to zero. Calls with three arguments keep the value they get today, and the score text test can pass 87 directly instead of assigning it on the next line.

For the data I take four teams whose current places are 4, 2.5, 1 and 2.5 in view order, with previous places 1.5, 4, 3 and 1.5. Both sets add up to ten, as average places for four teams should. The moves are therefore -2.5, 1.5, 2 and -1. After sorting, the third team comes first, the two teams at 2.5 keep their view order, and the first team comes last, so the moves should read 2, 1.5, -1 and -2.5 from top to bottom.

The scores of these teams are 7, 9, 11 and 9, so in board order they are 11, 9, 9 and 7, and the colours should be true, false, false and true. The two teams with 9 have ratings 61 and 55. The run must continue across them, which also shows that colouring follows the score and not the rating. Their score texts, 9/61 and 9/55, show that the tie has kept its order, which the shared name could not show.

I compare the signed Pr as well as the visible figure. MoveText gives the size without the sign, so a move of -2.5 and a move of 2.5 would both read as 2.5, and a sign error would pass if only the text were checked. The team at -1 should have an empty text, because a single place is shown by the mark alone. Checking Pr there confirms that the move itself was kept and only its figure is left out.

The table of single moves also has a gap near the threshold. It has -1 with no figure and 2 with the figure 2, but no move between one and two places. An average place can end in a half, so 1.5 is a move that a tie really produces. Going from 4 to 2.5 gives Pr 1.5, and since a move of more than one place is worth a number, the text should be 1.5. If the threshold were wrongly set at two places, the present neighbours -1 and 2 could both still pass, while this case would fail.

The expected figures depend on the locale. The present loop turns the dot of the expected text into the decimal separator of QLocale before comparing, and the recount test needs the same conversion for 1.5 and 2.5. Writing the expression twice would invite the two to drift apart, so I move it into a small helper called Figure. The comparison in the existing loop keeps its meaning, including the empty texts, where there is no dot to replace.

The check on the first run uses a score of -1 for both rows, to show that a negative first score still opens a run. Zero deserves the same check, because a board before any correct answer has nothing but zeros, and zero is also the most likely starting value for a remembered previous score. With such a starting value, rows at -1 would still be marked true, but rows at 0 would be taken as the continuation of a run that never began. I run the same two expectations for both 0 and -1.

The last setup in the team text test has outputCity false and separateCity true. At present it is only asked whether TownColumn is false. That does not say where the town went: it could turn up in brackets after the name, which would be wrong when towns are switched off. The row has a town at that point, so expecting the bare name from TeamText is a meaningful check, and the TownColumn expectation stays beside it.

I considered building the recount through ViewRows and a real TGameData, but that would bring in answers, counting and place modes, and a failure would say less about the board steps. Calling the three steps on plain rows keeps the cause close to the failure. It does leave the order of calls in the board window itself outside this test, so whether that code follows the same order still has to be checked there. All the expectations follow from the documented behaviour of the functions, so no production code has to change.

@@ -11,14 +11,21 @@
 
 namespace {
 
-ProgrType Row(const QString &name, int q, double placeAvg)
+ProgrType Row(const QString &name, int q, double placeAvg, int r = 0)
 {
     ProgrType row;
     row.Name = name;
     row.Town = QStringLiteral("Город");
     row.Q = q;
+    row.R = r;
     row.PlaceAvg = placeAvg;
     return row;
+}
+
+// A figure as a person reads it: in the decimal separator of the desktop's language.
+QString Figure(const char *text)
+{
+    return QString::fromUtf8(text).replace(QLatin1Char('.'), QLocale().decimalPoint());
 }
 
 } // namespace
@@ -39,6 +46,7 @@
         {5, 3, 2, "2"},
         {4, 5, -1, ""},
         {1, 1, 0, ""},
+        {4, 2.5, 1.5, "1.5"},   // just over one place: already worth a number
     };
     std::vector<ProgrType> rows;
     std::vector<double> before;
@@ -50,9 +58,7 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_DOUBLE_EQ(rows[i].Pr, cases[i].pr);
-        // A person reads the figure, in the decimal separator of the desktop's language.
-        const QString text = QString::fromUtf8(cases[i].text).replace(QLatin1Char('.'), QLocale().decimalPoint());
-        EXPECT_EQ(MoveText(rows[i].Pr), text);
+        EXPECT_EQ(MoveText(rows[i].Pr), Figure(cases[i].text));
     }
 }
 
@@ -71,17 +77,20 @@
         colours.push_back(row.GroupColor);
     EXPECT_EQ(colours, (std::vector<bool>{true, false, false, false, true}));
 
-    // A leader game's points can be negative: the first row still opens a run.
-    std::vector<ProgrType> negative = {Row("x", -1, 1), Row("y", -1, 1)};
-    MarkScoreRuns(negative);
-    EXPECT_TRUE(negative[0].GroupColor);
-    EXPECT_TRUE(negative[1].GroupColor);
+    // The first row opens a run whatever its score: all teams can still be at zero, and a
+    // leader game's points can be negative.
+    for (int q : {0, -1}) {
+        SCOPED_TRACE(q);
+        std::vector<ProgrType> equal = {Row("x", q, 1.5), Row("y", q, 1.5)};
+        MarkScoreRuns(equal);
+        EXPECT_TRUE(equal[0].GroupColor);
+        EXPECT_TRUE(equal[1].GroupColor);
+    }
 }
 
 TEST(BoardRowsTest, ScoreAndTeamTextsFollowTheColumns)
 {
-    ProgrType row = Row(QStringLiteral("Знатоки"), 12, 1);
-    row.R = 87;
+    ProgrType row = Row(QStringLiteral("Знатоки"), 12, 1, 87);
     EXPECT_EQ(ScoreText(row, false), QStringLiteral("12"));
     EXPECT_EQ(ScoreText(row, true), QStringLiteral("12/87"));
 
@@ -98,5 +107,44 @@
     EXPECT_TRUE(separate.TownColumn);
     EXPECT_DOUBLE_EQ(separate.TeamX, 0.12);
     EXPECT_DOUBLE_EQ(separate.ScoreX, 0.9);
-    EXPECT_FALSE(MakeBoardColumns(false, false, true, false).TownColumn);
+
+    // Towns switched off: neither a column nor brackets.
+    const BoardColumns plain = MakeBoardColumns(false, false, true, false);
+    EXPECT_FALSE(plain.TownColumn);
+    EXPECT_EQ(TeamText(row, plain), QStringLiteral("Знатоки"));
 }
+
+// A whole recount: the moves are set in view order and have to travel with their rows into
+// board order. The teams share name and town, so the rating tells them apart.
+TEST(BoardRowsTest, MovesStayWithTheirRowsInBoardOrder)
+{
+    const QString name = QStringLiteral("Одна и та же");
+    std::vector<ProgrType> rows = {Row(name, 7, 4, 40), Row(name, 9, 2.5, 61), Row(name, 11, 1, 80), Row(name, 9, 2.5, 55)};
+    SetPlaceChanges(rows, {1.5, 4, 3, 1.5});
+    SortByPlace(rows);
+    MarkScoreRuns(rows);
+
+    struct TLine
+    {
+        const char *score;
+        double pr;
+        const char *move;
+        bool colour;
+    };
+    const TLine lines[] = {
+        {"11/80", 2, "2", true},
+        {"9/61", 1.5, "1.5", false},
+        {"9/55", -1, "", false}, // the same run: the rating does not split it
+        {"7/40", -2.5, "2.5", true},
+    };
+    const BoardColumns columns = MakeBoardColumns(true, true, false, true);
+    ASSERT_EQ(rows.size(), std::size(lines));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(TeamText(rows[i], columns), QStringLiteral("Одна и та же (Город)"));
+        EXPECT_EQ(ScoreText(rows[i], true), QString::fromUtf8(lines[i].score));
+        EXPECT_DOUBLE_EQ(rows[i].Pr, lines[i].pr);
+        EXPECT_EQ(MoveText(rows[i].Pr), Figure(lines[i].move));
+        EXPECT_EQ(rows[i].GroupColor, lines[i].colour);
+    }
+}
